The reliable writer test that claims to compare every field changes only some of them. If equality or the save against a base skipped one of the others, the test would still pass. Have it cover the whole structure, and have it notice when two different fields are saved as identical text. A failure should also show the saved XML, so the field at fault can be found.

The test is named EqualityComparesEveryField, but its own comment claims agreement only "for the listed fields", and the table is short: the multicast settings, the piggyback flag, low_watermark and little else. The public header promises that DDS_RtpsReliableWriterProtocol_equals returns true only when every field is equal, and the structure has 29 fields. A comparison that forgot max_heartbeat_retries or one of the send window sizes would go unnoticed here, because no entry changes those fields.

The simplest cure is to give the table one entry for each missing field, in the same lambda form. I considered a generic walk over the structure's bytes, but padding and the special treatment of infinite durations make that unreliable, and it would not say which setting failed. For the durations I assign kInf. It differs from every finite value in both equality and the save, and it keeps each entry on one line. For the counts and flags I have to pick values that differ from the defaults, since an entry that assigns the default would fail EXPECT_FALSE straight away.

The loop has a second weakness. It only asks that the saved text is not empty, so a save that wrote one field under another field's tag would satisfy it. Since each entry alters a different field, the texts must all differ from one another, so I collect them in a std::set and require each insertion to be new. Giving many durations the same value helps here, because two of them saved under one tag then produce identical text. Pairing each entry with its expected tag would be stricter, but it would mean rewriting the existing entries and repeating names that the golden save test probably pins already.

Take x.max_heartbeat_retries = 10. Under the present lines no entry makes this change, so an equals function that ignores the field passes. With the new entry, the same function returns true and EXPECT_FALSE reports it. Now suppose the save wrote fast_heartbeat_period under the tag of heartbeat_period. The present EXPECT_NE would accept that text even if both fields were in the table, because it is not empty. In the new loop both fields are kInf, so the second insertion finds the first text already in the set and its second member is false.

The hidden field disable_positive_acks_sample_min_separation belongs in the table as well. The header says that equality covers it, and a value that differs from the base should be written even with the hidden flag false, as it is in this loop. I save once per entry, before the checks, so that the same text can serve as the failure message and show which element was involved. The comment above the test has to state the wider claim and remind whoever adds a field to add an entry, since nothing in the loop can detect a missing one. The set also needs its standard header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "src/infrastructure/qos/QosPolicy.h"
@@ -99,8 +100,8 @@
 }
 
 // Each entry alters one field of a fresh default, and two functions must notice it: equals returns
-// false, and a save against the default yields some text. This keeps the two in step for the
-// listed fields.
+// false, and a save against the default yields some text, a different one for each entry. The table
+// has an entry for every field of the structure, so a new field needs one here too.
 TEST(ReliableWriterProtocol, EqualityComparesEveryField) {
     const Writer w = DDS_RTPS_RELIABLE_WRITER_PROTOCOL_DEFAULT;
     const std::vector<std::function<void(Writer &)>> changes = {
@@ -112,12 +113,40 @@
         [](Writer &x) { x.multicast_resend_threshold = 3; },
         [](Writer &x) { x.disable_repair_piggyback_heartbeat = DDS_BOOLEAN_TRUE; },
         [](Writer &x) { x.low_watermark = 1; },
+        [](Writer &x) { x.high_watermark = 2; },
+        // No duration is infinite by default, so kInf is a change for each of them.
+        [](Writer &x) { x.heartbeat_period = kInf; },
+        [](Writer &x) { x.fast_heartbeat_period = kInf; },
+        [](Writer &x) { x.late_joiner_heartbeat_period = kInf; },
+        [](Writer &x) { x.max_heartbeat_retries = 10; },
+        [](Writer &x) { x.inactivate_nonprogressing_readers = DDS_BOOLEAN_TRUE; },
+        [](Writer &x) { x.heartbeats_per_max_samples = 4; },
+        [](Writer &x) { x.min_nack_response_delay = kInf; },
+        [](Writer &x) { x.max_nack_response_delay = kInf; },
+        [](Writer &x) { x.nack_suppression_duration = kInf; },
+        [](Writer &x) { x.max_bytes_per_nack_response = 1024; },
+        [](Writer &x) { x.disable_positive_acks_min_sample_keep_duration = kInf; },
+        [](Writer &x) { x.disable_positive_acks_max_sample_keep_duration = kInf; },
+        [](Writer &x) { x.disable_positive_acks_sample_min_separation = kInf; },
+        [](Writer &x) { x.disable_positive_acks_enable_adaptive_sample_keep_duration = DDS_BOOLEAN_FALSE; },
+        [](Writer &x) { x.disable_positive_acks_enable_spin_wait = DDS_BOOLEAN_TRUE; },
+        [](Writer &x) { x.disable_positive_acks_decrease_sample_keep_duration_factor = 50; },
+        [](Writer &x) { x.disable_positive_acks_increase_sample_keep_duration_factor = 200; },
+        [](Writer &x) { x.min_send_window_size = 32; },
+        [](Writer &x) { x.max_send_window_size = 32; },
+        [](Writer &x) { x.send_window_update_period = kInf; },
+        [](Writer &x) { x.send_window_increase_factor = 110; },
+        [](Writer &x) { x.send_window_decrease_factor = 50; },
     };
+    std::set<std::string> saves;
     for (const auto &change : changes) {
         Writer x = w;
         change(x);
-        EXPECT_FALSE(DDS_RtpsReliableWriterProtocol_equals(&x, &w));
-        EXPECT_NE(saveWriter(x, &w, false, false), "");
+        const std::string xml = saveWriter(x, &w, false, false);
+        EXPECT_FALSE(DDS_RtpsReliableWriterProtocol_equals(&x, &w)) << xml;
+        EXPECT_NE(xml, "");
+        // A repeated text means that two fields were saved under the same tag.
+        EXPECT_TRUE(saves.insert(xml).second) << xml;
     }
     Writer inf1 = w, inf2 = w;
     // The two values differ in nanoseconds only. Both count as infinite, so the fraction must not
